The main-window picture program carries its own copy of the set-up and PNG-writing code that the picture programs already share, so a change to the shared look or folder handling can miss it. It should rely on the shared code, with the same arguments, file names and pictures as today.

This program does by hand what shotsupport.h already offers. Its local Save processes events, builds the path from a folder and a name, grabs the widget and prints "cannot write" on failure. The start of main applies the look, sets the application name, takes the folder from argv[1] or falls back to /tmp/shots, and creates it. shots::Begin and shots::Save do the same work, and the program already uses shots::SignInDemoUser from that header. The two copies agree today, but nothing keeps them in agreement.

I call shots::Begin once and shots::Save for every picture. Turning the local Save into a thin wrapper would leave the callers alone, but it would still take a folder that shots::Save reads from shots::OutDir, so there would be two sources for one value. Dropping the helper and the out variable leaves a single folder, and the wizard driver no longer has to capture anything. The workbook argument belongs to this program alone, so its handling stays in main.

One difference needs checking: shots::Save calls show() on the widget before processing events, and the local helper does not. The form is shown before main-start is taken, and the driver calls wizard.show() before wizard-empty, so the extra call finds a widget that is already visible and should do nothing. shots::Begin also sets the application name before the look instead of after it, which should not matter because ApplyZebLook deals with style, palette and font. The folder is now created just before the workbook path is worked out, which does not depend on it.

With /tmp/a as the first argument, the start page goes to /tmp/a/main-start.png under the present lines and under the new ones. Without arguments, it goes to /tmp/shots/main-start.png in both cases. The useful check is to run the program with and without a folder and confirm that the same seven PNG files appear: main-start, the three wizard pictures and the three main-task pictures.

@@ -32,27 +32,12 @@
 
 #include <cstdio>
 
-namespace {
-
-void Save(QWidget* widget, const QString& dir, const QString& name)
-{
-    QApplication::processEvents();
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    if (!widget->grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-}
-
-} // namespace
-
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    ApplyZebLook(app); // the look ZebClient has
-    QApplication::setApplicationName(QStringLiteral("ZebClient"));
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
+    shots::Begin(app, argc, argv); // the name and look ZebClient has, and the picture folder
     const QString workbook = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                       : QStringLiteral(ZEB_TEST_DATA "/../../examples/grade.xls");
-    QDir().mkpath(out);
 
     qputenv("ZEB_PWHASH_FAST", "1");
     SetStartSeed(2026); // as ZebClient --seed 2026: the same pictures on every run
@@ -84,17 +69,17 @@
         form.setWindowTitle(QStringLiteral("ZebClient"));
         form.show();
         form.DoAfterUserLogin();
-        Save(&form, out, QStringLiteral("main-start"));
+        shots::Save(&form, QStringLiteral("main-start"));
 
         // The wizard as a user goes through it, pictured empty, with the workbook chosen and imported.
-        SetNewInstWizardDriver([&out](TFormCuNewInst& wizard) {
+        SetNewInstWizardDriver([](TFormCuNewInst& wizard) {
             wizard.show();
-            Save(&wizard, out, QStringLiteral("wizard-empty"));
+            shots::Save(&wizard, QStringLiteral("wizard-empty"));
             wizard.ChooseFile();
-            Save(&wizard, out, QStringLiteral("wizard-chosen"));
+            shots::Save(&wizard, QStringLiteral("wizard-chosen"));
             if (!wizard.ImportData())
                 return false;
-            Save(&wizard, out, QStringLiteral("wizard-imported"));
+            shots::Save(&wizard, QStringLiteral("wizard-imported"));
             return wizard.CreateInst();
         });
         TFileDialog::SetNextFileName(workbook);
@@ -104,12 +89,12 @@
             std::fprintf(stderr, "no task was created\n");
             return 1;
         }
-        Save(&form, out, QStringLiteral("main-task"));
+        shots::Save(&form, QStringLiteral("main-task"));
         TFormInst* inst = form.ActiveInstForm();
         inst->pg()->setCurrentIndex(0);
-        Save(&form, out, QStringLiteral("main-task-students"));
+        shots::Save(&form, QStringLiteral("main-task-students"));
         inst->pg()->setCurrentIndex(1);
-        Save(&form, out, QStringLiteral("main-task-class"));
+        shots::Save(&form, QStringLiteral("main-task-class"));
         StorageContext().SetCurrentUser(nullptr);
         ResetTheCKBook();
     }
